The obstacle tests keep one physics world alive from the start of a test to its end, so they never exercise an obstacle letting go of its body before the world goes. A delayed start, drift or eased motion that outlives the body would go unnoticed.

Please cover that ending for drifting, spinning, waiting, flying and back-and-forth obstacles, for an exploded bomb and for a portal. Once the world is destroyed, nodes must stay as they are while the clock runs on. Also cover one obstacle being released while another drifts on. Existing checks must keep their meaning.

The fixture holds its physics world as a plain member, `b2World world;`, built in the constructor's initializer list with a gravity of -9.8. A value member lives exactly as long as the fixture, so no test body can reach the moment when the world is gone and the obstacle nodes are still there. That moment is what `releaseBody` exists for. Its declared contract is that the motion, the delayed start and the frame update stop, that the obstacle forgets its body and fixture, and that the node may stay on screen but no longer moves.

The failure this could hide is a nasty one. An obstacle keeps a raw `b2Body*` that belongs to the world. If a delayed start or a per-frame update were still pending after the world had been destroyed, it would either work on freed memory or act on an obstacle that no longer has a body. Calling `releaseBody` while the world stays alive would show only part of this, because the old body's memory would probably still be valid.

So the tests need to be able to destroy the world midway. I make the member a `std::unique_ptr<b2World>` at the same position in the declaration order. Construction and destruction order therefore stay as they are, and a test that does not close the world sees the same world for the same lifetime. The pointer needs no new include, since the fixture already uses `std::unique_ptr` for its audio engine and sound manager.

The alternative was to keep the value member and build a second world inside each new test. `make` creates bodies in the fixture's world and `frame` steps that same world, so each new test would need its own copy of both, or both would need a world parameter. One world that can end is simpler, and it keeps a single definition of what a frame is. The cost is mechanical: the places that wrote `world.` or `&world` now go through the pointer.

`frame` currently calls `world.Step(kDt, 10, 10)` unconditionally after the scheduler update. With the new member it steps only if there is a world. The scheduler update must still run without one, because that is where a forgotten action or update would show itself.

The ending itself goes into a helper, `closeWorld`. It calls `releaseBody` on each obstacle, checks that `getBody` and `getFixture` both return null, and then destroys the world. The order matters, since the release is meant to come before the world goes. I do not call `DestroyBody` and I do not check the world's body count, because the contract only says that the obstacle forgets its body. Whether the body also leaves the world is not something these tests should fix.

The second helper, `expectNodesStay`, records each node's position, main sprite rotation and visibility, then runs a given number of frames and compares after every one. Checking only at the end would be weak for the eased path. That obstacle goes out and back in two seconds, so a motion that was never stopped could be close to its old place again when the check came. The helper also expects no running action on the obstacle node, which catches a pending start even when it has no visible effect.

Take the drifting wall as an example. It starts at x = 700 with a duration of -1, which means one visible width to the left per second. After ten frames of 0.02 s it has covered a fifth of that width. Under the present fixture the next fifty frames can only carry it one more width to the left. With the world closed after those ten frames, the test expects it to hold that exact position for all fifty.

Delays need their frame counts chosen with care, or the test proves nothing. In the spinning test, one wall has a delay of 0.1 s and the other 0.5 s, and the world closes at 0.3 s. The first is turning by then, and the second would start 0.2 s later, well inside the fifty frames that follow. The first wall's rotation is checked before the close, so the test cannot pass merely because nothing ever turned.

The meteorite test uses the same idea with delays of 0.3 s and 0.8 s and closes at 0.5 s. With a duration of 0.5 s the first has been flying for about 0.2 s and is on screen, while the second is still hidden and due 0.3 s later. A hundred frames are two seconds, long enough for a flight that had not been stopped to leave the screen, and for the waiting one to appear. Neither may happen.

Release also has to work for one obstacle alone. I add a case with two drifting walls in a live world where only the first is released. Its node must stay in place while the second covers another fifth of the visible width in the next ten frames and keeps its body. This case does not use `closeWorld`, since its whole point is that physics goes on stepping.

Two kinds have state beyond motion. A bomb that went off before the close must still count as exploded, keep its main sprite hidden and have played exactly one sound. A portal's glow is a separate sprite with its own actions, so a flash requested after the close should run and end as usual. Thirty-seven frames, or 0.74 s, are enough for one flash, because it ends at 0.71 s. I leave out a flash that is already running at the moment of release, because the contract does not say what happens to it.

One thing I cannot settle from the contract is whether releasing might hide a node, since it only says the node may stay on screen. `expectNodesStay` therefore takes its reference after the close and checks that nothing changes from then on. For the drifting and eased obstacles I also compare the position from before the close with the one afterwards, because a jump at that moment would contradict the promise that the node no longer moves.

The existing bomb test needs four small adjustments, for the contact listener, the balls and its hand-written step. It still detaches its local listener from a world that outlives it. The empty-shape test passes `world.get()` and reads the body count through the pointer. The expectations in both stay the same, and so do the step parameters.

@@ -1,6 +1,7 @@
 // Obstacles on headless Box2D with a fixed frame time: the layout default drift, standing and
 // spinning, the meteorite's return after leaving the screen, the eased back-and-forth, the bomb
-// that goes off once however often it is queued, the portal glow and every kind's filter.
+// that goes off once however often it is queued, the portal glow, every kind's filter, and the
+// nodes that stay behind when their bodies are released and the world is destroyed.
 #include "game/match/world/XJObstacle.h"
 
 #include <box2d/box2d.h>
@@ -60,7 +61,8 @@
 protected:
     // paths, world, context, player, audio and sound are built in declaration order, and the
     // scheduler and action manager are ready by the time the body runs.
-    ObstacleTest() : paths({matchtest::resDir()}), world(b2Vec2(0.0f, -9.8f)) {
+    ObstacleTest()
+        : paths({matchtest::resDir()}), world(std::make_unique<b2World>(b2Vec2(0.0f, -9.8f))) {
         context->model.ptm = kPtm;
         // A raw pointer to the recorder is kept before the engine takes ownership, so tests can
         // still read its calls.
@@ -97,16 +99,53 @@
         if (o->getGlowSprite()) o->getGlowSprite()->setActionManager(actions);
         o->setSoundManager(sound.get());
         o->onEnter();
-        EXPECT_NE(o->createBody(&world), nullptr);
+        EXPECT_NE(o->createBody(world.get()), nullptr);
         obstacles.push_back(o);
         return o;
     }
 
+    // The end of the physics: each obstacle lets go of its body first, then the world is destroyed
+    // with whatever is left in it. The nodes and the clock live on.
+    void closeWorld() {
+        for (auto& o : obstacles) {
+            o->releaseBody();
+            EXPECT_EQ(o->getBody(), nullptr);
+            EXPECT_EQ(o->getFixture(), nullptr);
+        }
+        world = nullptr;
+    }
+
+    // Runs the clock on and compares every node with its present state after each frame, not only
+    // at the end: an eased path left running would pass its old place again on the way back.
+    void expectNodesStay(int frames) {
+        struct NodeState {
+            dk::Vec2 position;
+            float rotation;
+            bool visible;
+        };
+        std::vector<NodeState> before;
+        for (auto& o : obstacles) {
+            // Neither a motion nor a delayed start is left on the node.
+            EXPECT_EQ(actions->getNumberOfRunningActionsInTarget(o.get()), 0u);
+            before.push_back({o->getPosition(), o->getMainSprite()->getRotation(), o->isVisible()});
+        }
+        for (int f = 1; f <= frames; ++f) {
+            frame();
+            for (std::size_t i = 0; i < obstacles.size(); ++i) {
+                SCOPED_TRACE("frame " + std::to_string(f) + ", obstacle " + std::to_string(i));
+                ASSERT_EQ(obstacles[i]->getPosition(), before[i].position);
+                ASSERT_EQ(obstacles[i]->getMainSprite()->getRotation(), before[i].rotation);
+                ASSERT_EQ(obstacles[i]->isVisible(), before[i].visible);
+            }
+        }
+    }
+
     // Queued obstacles are processed after the step and the sync, so an obstacle queued twice in
-    // one step is processed twice in a row.
+    // one step is processed twice in a row. Once the world is closed there is no step, but the
+    // scheduler still runs, so anything an obstacle left scheduled would still be called.
     void frame() {
         scheduler->update(kDt);
-        world.Step(kDt, 10, 10);
+        if (world) world->Step(kDt, 10, 10);
         for (auto& o : obstacles) {
             // Bodies that Box2D has put to sleep are not copied back, so their nodes keep their
             // last synced position.
@@ -127,7 +166,8 @@
     static float visibleWidth() { return VisibleRect::getRect().size.width; }
 
     matchtest::ScopedSearchPaths paths;
-    b2World world;
+    // Null once closeWorld() has run.
+    std::unique_ptr<b2World> world;
     std::shared_ptr<XJGameContext> context = std::make_shared<XJGameContext>();
     dk::test::RecordingAudioPlayer* player = nullptr;
     std::unique_ptr<dkaudio::SimpleAudioEngine> audio;
@@ -289,6 +329,107 @@
     EXPECT_NEAR(bodyPoints().y, o->getPosition().y, 0.5f);
 }
 
+// With a duration of -1 the wall drifts left by one visible width a second until the world closes.
+TEST_F(ObstacleTest, DriftingObstacleStopsWhereTheWorldCloses) {
+    auto m = circleObstacle(XJObstacle::kindWall, 700, 300);
+    m.duration = -1.0f;
+    m.delay = 0.0f;
+    auto o = make(m);
+    run(0.2f);
+    const dk::Vec2 left = o->getPosition();
+    // Ten frames are a fifth of a second, so the drift was under way.
+    EXPECT_NEAR(700.0f - left.x, 0.2f * visibleWidth(), 2.0f);
+
+    closeWorld();
+    EXPECT_EQ(o->getPosition(), left);
+    expectNodesStay(50);
+}
+
+// Only the first of two drifting walls is released, and the world goes on stepping.
+TEST_F(ObstacleTest, ReleasedObstacleStaysWhileAnotherDriftsOn) {
+    auto m = circleObstacle(XJObstacle::kindWall, 700, 300);
+    m.duration = -1.0f;
+    m.delay = 0.0f;
+    auto released = make(m);
+    m.y = 500;
+    auto other = make(m);
+    run(0.2f);
+    const dk::Vec2 left = released->getPosition();
+    const float otherX = other->getPosition().x;
+
+    released->releaseBody();
+    EXPECT_EQ(released->getBody(), nullptr);
+    EXPECT_EQ(released->getFixture(), nullptr);
+    run(0.2f);
+    EXPECT_EQ(released->getPosition(), left);
+    // The other wall keeps its body and its speed.
+    EXPECT_NE(other->getBody(), nullptr);
+    EXPECT_NEAR(otherX - other->getPosition().x, 0.2f * visibleWidth(), 2.0f);
+}
+
+// The world closes at 0.3 s: one wall is already spinning, the other is still inside its delay.
+TEST_F(ObstacleTest, SpinningAndWaitingObstaclesStopTurningWhenTheWorldCloses) {
+    auto m = circleObstacle(XJObstacle::kindWall, 300, 300);
+    m.duration = 0.0f;
+    m.angularVelocity = 2.0f;
+    m.rotation = 0.25f;
+    m.delay = 0.1f;
+    auto spinning = make(m);
+    m.x = 600;
+    m.delay = 0.5f;
+    auto waiting = make(m);
+    run(0.3f);
+    // About 0.2 s at 2 rad/s is some 23 degrees past the starting angle, clockwise on screen.
+    const float startDegrees = 0.25f * 180.0f / b2_pi;
+    EXPECT_LT(spinning->getMainSprite()->getRotation(), -startDegrees - 5.0f);
+    EXPECT_EQ(waiting->getBody()->GetAngularVelocity(), 0.0f);
+
+    closeWorld();
+    // The second wall's start would fall due 0.2 s from here, well inside these 50 frames.
+    expectNodesStay(50);
+}
+
+// The world closes at 0.5 s: one meteorite is in flight, the other has not appeared yet.
+TEST_F(ObstacleTest, MeteoritesNeitherAppearNorReturnOnceTheWorldCloses) {
+    auto m = circleObstacle(XJObstacle::kindMeteorite, -100, 400);
+    m.image = "jf_meteorite00.png";
+    m.duration = 0.5f;
+    m.delay = 0.3f;
+    auto flying = make(m);
+    m.delay = 0.8f;
+    auto waiting = make(m);
+    run(0.5f);
+    // About 0.2 s of flight has brought the first one onto the screen, short of the right edge.
+    EXPECT_TRUE(flying->isVisible());
+    EXPECT_GT(flying->getPosition().x, 0.0f);
+    EXPECT_LT(flying->getPosition().x, visibleWidth());
+    EXPECT_FALSE(waiting->isVisible());
+
+    closeWorld();
+    // Two seconds would be enough for the first to leave the screen and for the second to start.
+    expectNodesStay(100);
+    EXPECT_FALSE(waiting->isVisible());
+}
+
+// The eased path belongs to the node, not to the body, so it has to be stopped separately.
+TEST_F(ObstacleTest, MovingObstacleStopsMidwayWhenTheWorldCloses) {
+    auto m = circleObstacle(XJObstacle::kindWall, 200, 100);
+    m.isMoving = true;
+    m.finalX = 500;
+    m.finalY = 300;
+    m.duration = 1.0f;
+    auto o = make(m);
+    run(0.5f);
+    const dk::Vec2 left = o->getPosition();
+    EXPECT_GT(left.x, 200.0f);
+    EXPECT_LT(left.x, 500.0f);
+
+    closeWorld();
+    EXPECT_EQ(o->getPosition(), left);
+    // One whole round, out and back.
+    expectNodesStay(100);
+}
+
 // The contact rule of a bomb as the match applies it: the ball is marked and the bomb queued for
 // every touch.
 struct BombRule : b2ContactListener {
@@ -325,7 +466,7 @@
     EXPECT_EQ(o->getParticles()->getParent(), o.get());
     BombRule rule;
     rule.queue = &queued;
-    world.SetContactListener(&rule);
+    world->SetContactListener(&rule);
     // Two balls of the local player's filter close in from both sides at once.
     for (float side : {-1.0f, 1.0f}) {
         b2BodyDef def;
@@ -336,7 +477,7 @@
         // step, so the contacts begin within two or three steps.
         def.position.Set((700.0f + side * 60.0f) / kPtm, 300.0f / kPtm);
         def.linearVelocity.Set(-side * 5.0f, 0.0f);
-        b2Body* ball = world.CreateBody(&def);
+        b2Body* ball = world->CreateBody(&def);
         b2CircleShape circle;
         circle.m_radius = 19.0f / kPtm;
         b2FixtureDef fd;
@@ -352,7 +493,7 @@
         // frame() is not used here because it would process and clear the queue; stepping stops at
         // the first step that queued anything, after at most 20 steps.
         scheduler->update(kDt);
-        world.Step(kDt, 10, 10);
+        world->Step(kDt, 10, 10);
     }
     ASSERT_EQ(queued.size(), 2u);
     // Both entries are the same bomb, one for each ball.
@@ -384,7 +525,7 @@
 
     // The rule is a local that dies at the end of the test, while the world outlives it, so the
     // world must drop the pointer first.
-    world.SetContactListener(nullptr);
+    world->SetContactListener(nullptr);
     dispatcher->removeEventListener(listener);
     dispatcher->setEnabled(wasEnabled);
 }
@@ -434,6 +575,44 @@
     EXPECT_EQ(glow->getOpacity(), 0);
     run(0.2f);
     EXPECT_GT(glow->getOpacity(), 0);
+}
+
+// What a bomb has gone through outlives its body: it stays exploded, and nothing plays again.
+TEST_F(ObstacleTest, ExplodedBombStaysExplodedOnceTheWorldCloses) {
+    auto m = circleObstacle(XJObstacle::kindBomb, 700, 300);
+    m.duration = 0.0f;
+    auto o = make(m);
+    o->setHit(true);
+    queued.push_back(o.get());
+    frame();
+    ASSERT_TRUE(o->hasExploded());
+    EXPECT_EQ(player->callsOf("playEffect").size(), 1u);
+
+    closeWorld();
+    expectNodesStay(50);
+    EXPECT_TRUE(o->hasExploded());
+    EXPECT_FALSE(o->getMainSprite()->isVisible());
+    EXPECT_EQ(player->callsOf("playEffect").size(), 1u);
+}
+
+// The glow is a sprite with its own actions, so a flash needs neither the body nor the world.
+TEST_F(ObstacleTest, PortalStillFlashesOnceTheWorldCloses) {
+    auto m = circleObstacle(XJObstacle::kindPortal, 700, 300);
+    m.duration = 0.0f;
+    auto o = make(m);
+    dk::Sprite* glow = o->getGlowSprite();
+    ASSERT_NE(glow, nullptr);
+    closeWorld();
+
+    o->showGlowAnimation(0.0f);
+    EXPECT_TRUE(glow->isVisible());
+    run(0.1f);
+    EXPECT_GT(glow->getOpacity(), 0);
+    // A flash ends at 0.71 s; these frames bring the time to 0.74 s.
+    run(0.64f);
+    EXPECT_EQ(actions->getNumberOfRunningActionsInTarget(glow), 0u);
+    EXPECT_FALSE(glow->isVisible());
+    EXPECT_EQ(glow->getOpacity(), 0);
 }
 
 // All the listed kinds get the same filter and a solid fixture. The body and the fixture share one
@@ -476,8 +655,8 @@
     m.shape = XJShapeModel();
     auto o = XJObstacle::create();
     ASSERT_TRUE(o->init(context, m));
-    EXPECT_EQ(o->createBody(&world), nullptr);
-    EXPECT_EQ(world.GetBodyCount(), 0);
+    EXPECT_EQ(o->createBody(world.get()), nullptr);
+    EXPECT_EQ(world->GetBodyCount(), 0);
     EXPECT_FALSE(XJObstacle::create()->init(nullptr, m));
 }
 
